The tests for TerminalView can only aim at text in a view that is not scrolled. The helper that turns a text offset into a viewport point ignores the scroll bars, and so does the one that gives a row's pixel band. The long-line test therefore works out its own point. Please let both helpers cope with a scrolled view, and add cases for clicks, drags and row colours after scrolling: vertical, horizontal and both for the mouse, vertical for the colours. A mapping that breaks only once the user has scrolled should not go unnoticed.

The fixture's pointAt asks the view for a caret point, adds the inset on both axes, and then goes 2 px right and half a row down. The caret point is in text coordinates, so the scroll position never enters the sum. The comment inside the function says this openly: the result is a viewport point only while the view is not scrolled. In any other state it is a point in the text that merely has the type of a viewport point.

The cost shows in the long-line test, which has to scroll to reach its cursor. It builds a point by hand from the inset, the caret, the bar's value and a quarter of a cell, under a comment explaining why pointAt cannot be used. That is a second copy of the same geometry. It subtracts only the horizontal value, which is enough for that test but not for a test that scrolls down.

rowBand has the matching limit. It places a band at the inset plus the row's offset, and its comment says that this is right only without a vertical scroll. Horizontal scrolling is harmless there, because the band simply covers whatever part of the row is in sight. A check on the colour of a row further down therefore has no correct rectangle to look in.

The gap matters because mapping a click in a scrolled view is the ordinary case for a terminal with a long history. If the view dropped the vertical bar's value when it turns a point into an offset, tests that aim through the present helpers would still pass, because that value is 0 for them. I want a failure of that kind to surface here, next to the other selection cases.

Numbers make it concrete. Take a text whose rows have 200 letters and a line feed, so a row takes 201 code units. Column 60 of row 30 is then offset 6090. With a row height of 19.5 its caret y is 585, and with a cell about 7.8 px wide its caret x is about 468. The present pointAt gives roughly (482, 607), whatever the bars say.

With the bars at 300 and 400, that character is really drawn near (182, 207). The fixture's usual window is probably 400 px high, so the present answer is not even inside it. After the change pointAt subtracts both values and gives about (182, 207). With both bars at 0 it gives exactly what it gives now, so calls made in an unscrolled view keep their points.

I considered an extra scroll argument for pointAt, defaulting to zero. That would leave the trap in place: a test that scrolls and forgets the argument gets a wrong point without any warning. The fixture owns the view and can read the bars, so reading them inside pointAt is simpler and always current. rowBand is different, since it is a free function with no view at hand. It gets an optional vertical value, and the calls with two arguments keep their meaning.

To move the view I add scrollTo, which sets both bars from one QPoint, and scrollPosition, which reads them back in the same form. A scroll bar limits a value to its range, so a test could ask for 400 and silently end up somewhere else. For that reason the new tests compare scrollPosition with the requested place before they rely on it. pointAt uses scrollPosition as well, so there is one definition of where the view stands.

The subtraction treats a bar's value as pixels on both axes. Horizontally, the long-line test already depends on that. Vertically, the range test compares the bar's maximum with a content height in pixels less the viewport height, so the unit is the same. The points also sit in the middle of a row, which leaves several pixels of room should the view round its text origin by a fraction.

The new tests need a text that overflows in both directions and whose offsets are easy to compute. gridText returns sixty rows of 200 letters, and gridOffset multiplies the row by 201 and adds the column. Sixty rows of 19.5 px are 1170 px, and 200 cells are about 1560 px, so scrolling by 400 down and 300 sideways stays well within both ranges. A uniform grid also keeps links and flight codes out of the mouse cases.

The mouse test has three rows of data: sideways only, down only, and both together with a backwards drag. Separating the axes means that a failure says which one is wrong. Each case first checks that both points are inside the viewport, because a drag past an edge may scroll the view and would test something else. Then it checks offsetAt for the start, the collapsed pair {n, n} after a click, and the pair in drag order after a drag.

For the colours I insert an error line as row 30 of the grid. Its unscrolled band starts at 597, and with the bar at 400 it starts at 197. The test first verifies that there is no red anywhere in the viewport before scrolling. Afterwards it expects red in the band of row 30 and none in those of rows 29 and 31. The neighbours matter, because a picture shifted by a whole row could otherwise pass with a generous rectangle.

In the long-line test the hand-made point gives way to pointAt. The old point lies a quarter of a cell to the right of the caret, about 1.95 px, and pointAt uses 2 px, so both are well short of half a cell. It does not matter, then, whether the view picks the cell or the nearest caret position. The expected offset stays target, and the measured advance is still needed for the caret check after typing.

Three comments become false and have to change with the code: the one in pointAt, the one above rowBand, and the one in the long-line test that says pointAt ignores the scroll position. The description at the top should also say that the round trip from offset to point and back holds for a scrolled view. No existing check is loosened, and the program itself needs no change, since its public scroll bars and queries are enough.

@@ -3,9 +3,9 @@
  * selection, links, repaint regions and very long lines. A Fixture pairs a model with a view.
  * Edits go into the model, input is sent as events to the view's viewport, and results are read
  * from the view's queries, its signals or the pixels of a grabbed image. Offsets into the text tie
- * these together: pointAt turns one into a viewport point, and the view has to turn that point
- * back into the same offset. The font is settled before the tests run, as the expected widths are
- * measured with it.
+ * these together: pointAt turns one into a viewport point, scrolled or not, and the view has to
+ * turn that point back into the same offset. The font is settled before the tests run, as the
+ * expected widths are measured with it.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -59,15 +59,26 @@
     // and watch this widget, not the view itself.
     QWidget* viewport() const { return view->viewport(); }
 
+    // Both bars' values as one point. A bar limits a value to its range, so a test that relies on
+    // an exact place compares scrollPosition with what it asked for.
+    void scrollTo(QPoint position) const {
+        view->horizontalScrollBar()->setValue(position.x());
+        view->verticalScrollBar()->setValue(position.y());
+    }
+    QPoint scrollPosition() const {
+        return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    }
+
     // Viewport point inside the character cell that starts at `offset`.
     QPoint pointAt(qsizetype offset) const {
         // The caret point is in text coordinates, without the inset and without the scroll
-        // position. The sum is therefore a viewport point only while the view is not scrolled; the
-        // long-line test subtracts the bar's value itself. Going 2 px right and half a row down
-        // keeps the point off the cell's borders, where rounding could pick a neighbour.
+        // position, so the inset is added and the position subtracted. A cell out of sight gives a
+        // point outside the viewport. Going 2 px right and half a row down keeps the point off the
+        // cell's borders, where rounding could pick a neighbour.
         const QPointF caret = view->caretPoint(offset);
-        return QPointF(TerminalView::inset + caret.x() + 2,
-                       TerminalView::inset + caret.y() + kLine / 2)
+        const QPoint scroll = scrollPosition();
+        return QPointF(TerminalView::inset + caret.x() + 2 - scroll.x(),
+                       TerminalView::inset + caret.y() + kLine / 2 - scroll.y())
             .toPoint();
     }
 
@@ -135,11 +146,24 @@
     return false;
 }
 
-// The band starts at the inset and covers one text row. Its position is right only while the view
-// is not scrolled vertically; under a horizontal scroll it covers whatever part of the row is in
-// sight.
-QRect rowBand(int row, int width) {
-    return QRect(TerminalView::inset, TerminalView::inset + int(row * kLine), width, int(kLine));
+// The band starts at the inset and covers one text row. `scrolledDown` is the vertical bar's
+// value; under a horizontal scroll the band covers whatever part of the row is in sight.
+QRect rowBand(int row, int width, int scrolledDown = 0) {
+    return QRect(TerminalView::inset, TerminalView::inset + int(row * kLine) - scrolledDown, width,
+                 int(kLine));
+}
+
+constexpr qsizetype kGridColumns = 200;
+
+// Sixty rows of equal length, too many and too wide for a Fixture's usual window, so that both
+// bars have a range.
+QString gridText() {
+    return QString(QString(kGridColumns, u'X') + u"\n"_s).repeated(60);
+}
+
+// Offset of a character in gridText. A row takes one more than its letters, for the line feed.
+qsizetype gridOffset(qsizetype row, qsizetype column) {
+    return row * (kGridColumns + 1) + column;
 }
 
 } // namespace
@@ -260,6 +284,23 @@
         QVERIFY(!anyPixel(image, rowBand(3, width), yellow));
     }
 
+    void coloursFollowAVerticalScroll() {
+        QString text = gridText();
+        text.insert(gridOffset(30, 0), u"ERROR: failed\n"_s);
+        Fixture f(text, 0);
+        f.view->setCursorBarVisible(false);
+        auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 90; };
+        // Row 30 starts below the window's lower edge.
+        QVERIFY(!anyPixel(f.image(), f.viewport()->rect(), red));
+        f.scrollTo(QPoint(0, 400));
+        QCOMPARE(f.scrollPosition(), QPoint(0, 400));
+        const QImage image = f.image();
+        QVERIFY(anyPixel(image, rowBand(30, 200, 400), red));
+        // The neighbours stay free of red, so a picture shifted by a row fails.
+        QVERIFY(!anyPixel(image, rowBand(29, 200, 400), red));
+        QVERIFY(!anyPixel(image, rowBand(31, 200, 400), red));
+    }
+
     void longLinesAreNotWrapped() {
         const QString longLine = QString(300, u'X');
         Fixture f(longLine + u"\nshort"_s, 0);
@@ -428,6 +469,35 @@
         QCOMPARE(f.view->selection(), Selection());
     }
 
+    void scrolledViewMapsPointsToOffsets_data() {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::newRow("sideways") << QPoint(300, 0) << gridOffset(3, 60) << gridOffset(5, 80);
+        QTest::newRow("down") << QPoint(0, 400) << gridOffset(30, 10) << gridOffset(32, 25);
+        QTest::newRow("both, backwards")
+            << QPoint(300, 400) << gridOffset(32, 80) << gridOffset(30, 60);
+    }
+
+    void scrolledViewMapsPointsToOffsets() {
+        QFETCH(QPoint, scroll);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        Fixture f(gridText(), 0);
+        f.scrollTo(scroll);
+        QCOMPARE(f.scrollPosition(), scroll);
+        const QPoint start = f.pointAt(from);
+        const QPoint end = f.pointAt(to);
+        // Both ends have to be in sight, as a drag past an edge may scroll the view.
+        QVERIFY(f.viewport()->rect().contains(start));
+        QVERIFY(f.viewport()->rect().contains(end));
+        QCOMPARE(f.view->offsetAt(start), from);
+        f.click(start);
+        QCOMPARE(f.view->selection(), (Selection{{from, from}}));
+        f.drag(start, end);
+        QCOMPARE(f.view->selection(), (Selection{{from, to}}));
+    }
+
     void selectionIsDrawn() {
         Fixture f(u"AAAAAAAAAA\nBBBB"_s, 0);
         f.view->setCursorBarVisible(false);
@@ -667,15 +737,9 @@
 
         // A click maps to the offset under it.
         const qsizetype target = 5 + cursor - 17;
-        const QPointF at = f.view->caretPoint(target);
-        // pointAt ignores the scroll position, so the point is built here with the bar's value
-        // subtracted. A quarter of a cell to the right lies inside the target cell and nearer to
-        // its left edge, so picking the cell and picking the nearest caret position give the same
-        // offset.
-        const QPoint point = QPointF(TerminalView::inset + at.x() - bar->value() + advance / 4,
-                                     TerminalView::inset + at.y() + kLine / 2)
-                                 .toPoint();
-        QCOMPARE(f.view->offsetAt(point), target);
+        // The point lies inside the target cell and nearer to its left edge, so picking the cell
+        // and picking the nearest caret position give the same offset.
+        QCOMPARE(f.view->offsetAt(f.pointAt(target)), target);
 
         // Typing keeps the layout work in sight and moves the caret one cell.
         f.model->insertAtCursor(u"Q"_s);
